The seed corpus writer ends with status 0 even when some seeds never reach the disk. A folder that cannot be created, a file that cannot be replaced or is cut short, an audio format that refuses its settings, and a users file that cannot be sealed all pass without a word. A fuzz target then starts from a thin or empty corpus, and nobody notices. A run that leaves any seed missing or incomplete should name each such seed on stderr, still attempt the remaining ones, and end with a failure status different from the one for wrong usage. A successful run should behave as before.

The weak point is the `write` overload that takes a `juce::MemoryBlock`. It calls `folder.createDirectory()` and drops the `juce::Result`, then calls `replaceWithData` and drops the `bool`. `main` finishes with an unconditional `return 0`. Whatever goes wrong in between, the calling script is told that the corpus is complete. For a program whose only product is these files, that is a wrong answer and not just a missing message.

Two further failures are turned into silence before they reach the disk. The comment on `audioFile` says that a refused rate, channel count or bit depth gives an empty vector, for which `write` leaves no file. In the users file code, the sealed seed is written only if `usersfile::seal` succeeds, and there is no other branch. On a second run over an existing folder, a failed sealing even leaves the old "sealed" file in place, where it looks like fresh output.

I want one place that decides whether a seed has arrived, and `write` is the natural one because its own comment says that every seed ends there. The alternative is to return a `bool` from `write` and pass it up through every function that makes seeds. That touches nearly every call, and a single forgotten result would bring the silence back. A counter in the unnamed namespace, raised by a small reporting function and read once by `main`, is enough for a short program that probably runs on a single thread.

Checking only the result of `replaceWithData` is not sufficient. It goes through a temporary file, and I believe JUCE does not pass on a short append to that file, so a full disk can probably yield a truncated target together with `true`. I therefore also compare `target.getSize()` with the size of the block. The comparison is cheap and holds however JUCE behaves inside. A truncated seed is reported and not deleted, since the run is already marked as failed.

Empty content needs care, because `replaceWithData` deletes the target when it is given zero bytes, and that may well count as success. I keep that call, so a stale file of the same name still goes away, and then report the seed as having no content. With this rule `audioFile` needs no new code, only a comment that tells the truth. The sealing branch can use the same rule: on failure I reset the block and call `write` anyway. This reports the seed and also clears the stale file.

Take an output path whose parent is read-only. Today `createDirectory` fails, `replaceWithData` fails, and the status is 0. With the new lines each seed for that folder is printed with the message from the `juce::Result`, and the status is 1. Now take a block of 4096 bytes of which only 1024 reach the disk while `replaceWithData` returns `true`. Today the status is again 0. With the new lines 1024 differs from 4096, the seed is reported as not written in full, and the status is 1.

The run should not stop at the first failure. One unwritable target folder says nothing about the others, and a full list is more useful than its first entry. The early return in `write` leaves only that one seed. I choose 1 for the final status because 2 already means wrong usage in `main`. A build step that checks the status will now stop on an incomplete corpus, which is the purpose. When every seed is stored, nothing is printed and the status remains 0.

A test should run the program on a fresh absolute folder and expect status 0 with empty stderr. A second run should place an ordinary file where one target's folder belongs, for example `fuzz_store_replies`, and expect status 1, that target's seeds named on stderr, and the other folders filled. Repeating the run on a good folder should still give 0, since replacing existing seeds is normal use.

@@ -90,13 +90,37 @@
     catgs->createNewChildElement ("c")->setAttribute ("name", "Vintage");
 }
 
+// How many seeds of this run are missing from the corpus or incomplete. The functions that make
+// seeds return nothing, so main learns of failures from here.
+int gFailedSeeds = 0;
+
+// Names the seed on stderr and counts it. The run goes on, so the remaining seeds are still
+// attempted.
+void reportFailedSeed (const juce::File& file, const juce::String& reason)
+{
+    std::fprintf (stderr, "seed %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+    ++gFailedSeeds;
+}
+
 // Every seed ends here. The folder is made on demand with its parents, and an existing file of the
 // same name is replaced, so a second run refreshes the corpus but leaves files of other names
-// alone. JUCE deletes the target when given zero bytes, so empty content leaves no file.
+// alone. JUCE deletes the target when given zero bytes, so empty content leaves no file; as no
+// seed is meant to be empty, that counts as a failure too.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize());
+    const auto target = folder.getChildFile (name);
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        reportFailedSeed (target, made.getErrorMessage());
+        return;
+    }
+    const bool replaced = target.replaceWithData (bytes.getData(), bytes.getSize());
+    // The size is compared as well, so that a file cut short by a full disk does not pass.
+    if (bytes.getSize() == 0)
+        reportFailedSeed (target, "no content was made");
+    else if (!replaced || target.getSize() != (juce::int64)bytes.getSize())
+        reportFailedSeed (target, "could not be written in full");
 }
 
 // Stores the document in the compressed form. The one description that must stay readable XML goes
@@ -190,7 +214,7 @@
 
 // Renders a short decaying sine through the given JUCE format and returns the file's bytes. A
 // format that refuses the rate, channels or bit depth gives an empty vector, and write then leaves
-// no file for it.
+// no file for it and reports the seed as failed.
 std::vector<uint8_t> audioFile (juce::AudioFormat& format, int rate, int channels, int bits, int length)
 {
     juce::AudioBuffer<float> buffer (channels, length);
@@ -352,8 +376,10 @@
     write (folder, "earlier", juce::MemoryBlock (legacy.toRawUTF8(), legacy.getNumBytesAsUTF8()));
 
     juce::MemoryBlock sealed;
-    if (usersfile::seal (document, usersfilefuzz::sealKey(), sealed))
-        write (folder, "sealed", sealed);
+    // A failed sealing goes on as empty content, so write removes an older seed and reports it.
+    if (!usersfile::seal (document, usersfilefuzz::sealKey(), sealed))
+        sealed.reset();
+    write (folder, "sealed", sealed);
     // Takes the override away again, so that nothing after this runs under the fuzz machine's
     // identifier.
     platform::setMachineIdOverride (std::nullopt);
@@ -490,5 +516,11 @@
     writeUsersFiles (out.getChildFile ("fuzz_users_file"));
     writeUpdateReplies (out.getChildFile ("fuzz_update_script"), out.getChildFile ("fuzz_last_modified"));
     writeStoreReplies (out.getChildFile ("fuzz_store_replies"));
+    // Wrong usage ends with 2, so an incomplete corpus has a status of its own.
+    if (gFailedSeeds > 0)
+    {
+        std::fprintf (stderr, "seeds missing or incomplete: %d\n", gFailedSeeds);
+        return 1;
+    }
     return 0;
 }
